Make the business log honest about lines it cannot produce. When the C library fails to format a message, the log writes a line with an empty text, so nobody can tell which message it was or why it failed. When memory runs out while a line is being recorded, the line is dropped and nothing ever says so. A failed format should still give a line that carries the error number and the raw format text. Dropped lines should be reported in the program log, with their number and the last one's origin, once recording works again.

There are two failure paths in business_log, and both hide what happened. If vsnprintf returns a negative value, text is set to the empty string and the function carries on. If building or storing the record throws std::bad_alloc, the function returns at once. The first path leaves a line that says nothing, and the second leaves no trace at all. A log that people read to learn what the plant did should not lose information this quietly.

The formatting failure is easy to reach with glibc. A call with main_id 7 and the format "load 50%" ends in an incomplete conversion, so vsnprintf returns -1 with errno 22 (EINVAL). Today the written line is the level name followed by "id[7]:" and nothing else. With the new text it is the level name followed by "id[7]:(not formatted, errno 22) load 50%". The main_id alone is probably shared by several messages, so the raw format is what leads a maintainer to the faulty call. A "%ls" argument that the locale cannot represent fails in the same way, with a different errno.

I put the raw format into text and do not keep whatever vsnprintf managed to write, because the buffer contents after a failure are not something to rely on. The format is passed as an argument to "%s", so its own percent signs are not interpreted a second time. snprintf is bounded by the size of the same buffer, so a very long format is cut like any other text. I print the errno number and not a strerror message, because strerror is not guaranteed to be thread-safe and this code takes a lock precisely because several threads call it. The value of errno is read as an argument right after vsnprintf fails, before va_end or any other call can change it.

The stored content changes along with the written text, since the record is built from text. That helps: two different messages that both fail to format no longer look identical as empty strings. The same failing call still gives the same text each time, so the check for repeats probably treats it as it did before. Messages that format correctly do not go through the new helper, so their text is unaffected.

For the out-of-memory path I considered writing the line anyway. The entry would then not hold the new text, so a call made in a polling loop could write the same line on every pass, just when the process is in trouble. Dropping the line is the calmer choice, and I keep it. What is missing is the report that it happened.

I also do not want to log from inside the catch block. The log call may itself need memory, and an exception thrown there would escape from business_log, which today swallows this failure. So the handler only increments a counter and remembers main_id and line, which needs no allocation. The next call that stores its record writes the report and clears the counter. Suppose three calls with main_id 7 and line 120 run out of memory, and then a call with main_id 9 succeeds. Today only the line for 9 appears. With the change, the program log first gets "business log: 3 line(s) dropped, out of memory; last id[7] line 120", and then the line for 9 is written.

The report goes through EMS_LOG at LOG_ERR, which the starting threshold of 4 lets through. If someone sets that threshold below 3, the report is filtered and the count is still cleared, which is the ordinary meaning of the threshold. The counter is touched only while business_log_lock is held, and the reset function for tests has to clear it too, so that one test cannot leak a report into the next.

A test can capture stream 2, make a call whose format fails, and check that the line contains the raw format after "id[7]:". It should avoid pinning the errno number, which depends on the platform. The memory path needs an allocator that fails on demand. With one, a test should check that no report appears during the failure, that exactly one appears on the next recorded line, and that the line after that brings no second report.

@@ -1,5 +1,6 @@
 #include "logs/business_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -30,6 +31,30 @@
 // One entry per key, never shrinking; guarded by business_log_lock.
 std::unordered_map<uint32_t, BUSINESS_LOG_STATUS> business_log_hash;
 
+// Lines given up for lack of memory since the program log was last told.
+struct DROPPED_LINES {
+  unsigned long count = 0;
+  int main_id = 0;  // of the last one
+  int line = 0;     // of the last one
+};
+
+DROPPED_LINES business_log_dropped;  // guarded by business_log_lock
+
+// The text of a call that the C library could not format: the error number
+// and the format as it stands, so that the line still names its message.
+void put_unformatted(char *text, std::size_t size, int err, const char *fmt) {
+  snprintf(text, size, "(not formatted, errno %d) %s", err, fmt);
+}
+
+// Tells the program log of the lines given up, if any, and starts the count
+// again. The caller holds business_log_lock.
+void report_dropped() {
+  if (business_log_dropped.count == 0) return;
+  EMS_LOG(LOG_ERR, "business log: %lu line(s) dropped, out of memory; last id[%d] line %d",
+          business_log_dropped.count, business_log_dropped.main_id, business_log_dropped.line);
+  business_log_dropped = DROPPED_LINES{};
+}
+
 }  // namespace
 
 namespace vb {
@@ -43,6 +68,7 @@
 void business_log_reset_for_test() {
   std::lock_guard lk(business_log_lock);
   business_log_hash.clear();
+  business_log_dropped = DROPPED_LINES{};
 }
 
 }  // namespace vb
@@ -78,7 +104,7 @@
   text[0] = '\0';
   va_list ap;
   va_start(ap, fmt);
-  if (vsnprintf(text, sizeof text, fmt, ap) < 0) text[0] = '\0';
+  if (vsnprintf(text, sizeof text, fmt, ap) < 0) put_unformatted(text, sizeof text, errno, fmt);
   va_end(ap);
 
   char key[KEY_SIZE];
@@ -110,8 +136,14 @@
     else
       business_log_hash.emplace(hash, std::move(rec));
   } catch (const std::bad_alloc &) {
-    return;  // no line; the entry keeps what it had
+    // No line; the entry keeps what it had. Logging may need memory too, so
+    // the loss is only counted here and told with the next recorded line.
+    ++business_log_dropped.count;
+    business_log_dropped.main_id = main_id;
+    business_log_dropped.line = line;
+    return;
   }
+  report_dropped();
 
   brelox_syslog_uid(level, vb::LOG_STREAM_BUSINESS, "%sid[%d]:%s", vb::log_level_name(level), main_id, text);
 }
